When `JsonValue::Parse` refuses a text because of its brackets, the error message rarely leads to the bracket at fault. The nesting refusal states the limit but gives no place. A text that ends early or closes the wrong kind of bracket is reported only where reading stops, which can be far from the bracket left open. Please add the line and column of the bracket concerned after the existing wording in these cases. If a mismatched closing bracket comes before the excessive nesting, report the mismatch. Valid documents and other errors should come out as today.

`Parse` can refuse a text over its brackets in two ways, and both give a weak message. The first is its own depth check, which runs `NestingDepth` and reports "nested deeper than" the limit. The second is an exception from the library, whose `what()` text is passed on unchanged.

The depth message has no position because `NestingDepth` returns only the deepest count. It reads the whole text and keeps a maximum, so by the time `Parse` compares that number with `maxDepth`, nobody knows which bracket went too far. In a long document the reader has to count brackets by hand.

The library's parse errors do carry a line and column, but they describe the byte where parsing stopped. For a document that ends early, that is the end of the text. For a wrong closing bracket, it is the closing bracket. In both cases the useful place is usually the opening bracket that is still waiting, and the message does not mention it.

The depth scan already walks over the brackets outside strings, so it is the natural source for the missing information. If it keeps the offsets of the open brackets instead of a bare counter, its stack gives the depth, the bracket that exceeds the limit, and the innermost bracket still open when something goes wrong. No second pass over the brackets is needed.

I considered taking over the library's event interface, which would deliver the opening and closing of arrays and objects directly. That would also replace the step that builds the library tree, and details such as the treatment of repeated keys would then have to be reproduced by hand. That is far too much risk for better error text, so the library keeps parsing and the scan only supplies places.

The new `ScanBrackets` takes the limit and stops at one of three points: the first opening bracket past the limit, the first closing bracket that does not fit the innermost open one, or the end of the text. It returns the open offsets and the offset where it stopped. Stopping at a mismatch is safe for the recursion, because the library refuses the text at that closing bracket or earlier, so no tree from beyond it reaches the conversion.

That early stop has one visible effect. With a limit of 1, the text `[}[[` is called too deep today, because the shared counter goes 1, 0, 1, 2. Under the new scan the `}` at offset 1 ends the walk with one open bracket, which is within the limit, so the library reports the mismatch instead. I think that is the better answer, since the mismatch is the first thing wrong with the text.

For the plain depth case, take `[[1]]` with `maxDepth` 1. Today the message is "nested deeper than 1 levels". With the scan, the second bracket is pushed at offset 1, the stack size of 2 exceeds the limit, and the message becomes "nested deeper than 1 levels at line 1, column 2". The old wording stays as the prefix, so anything that looks for that phrase inside the message still finds it.

For a mismatch, take `{"a":[1,2}`. The library stops at the `}` in column 10 and says so. The scan stops at the same bracket, offset 9, with the `[` at offset 5 innermost. The message then gains " (inside the '[' opened at line 1, column 6)" at its end, and the reader sees both ends of the problem at once.

The note must not appear on unrelated errors. In `[x, [1}` the library already fails at the `x`, while the scan runs on to the `}` and would name a bracket that has nothing to do with the failure. The library's `parse_error` carries `byte`, the one-based index of the last byte it read, which is one past the length when it runs into the end of the text. I therefore add the note only when `byte` equals the scan's stopping offset plus one. That one comparison covers both the mismatched closing bracket and the text that ends early. When no bracket is open, as in `1]`, there is nothing to name and the message stays the library's own.

Line and column should follow the library's convention, because both can now appear in one message. It counts lines from 1 and columns in bytes from 1, starting again after each newline. `PlaceOf` does the same by counting newlines before the offset and measuring from the last one. Non-ASCII text before a bracket therefore shifts the column by bytes rather than characters, just as in the library's part of the message.

Two smaller behaviours deserve care. A negative `maxDepth` currently refuses even a bare number, because a depth of 0 is greater than the limit. Comparing the stack size with `maxDepth` after the scan keeps that, but then no bracket may exist, so the place is added only when the stack is not empty. Also, the stack allocates memory, which the counter never did. Running the scan inside the `try` lets an allocation failure there take the same route as the library's exceptions, in keeping with the promise that `Parse` never throws.

Callers should not need any change. `SaveFile` hands `Parse` a string for the error when it reads its root document, so it gets the longer text without asking for it. The signature and the default limit of 256 stay as they are, and a document of 200 nested arrays, which the support tests already expect to pass, remains well within that limit.

Tests should pin the exact depth message for `[[1]]` at limit 1, and a version with newlines before the offending bracket, so that the line count and the column reset are both checked. For parse errors it is safer to check only the added ending, since the library's wording may differ between versions: the mismatch above, a text such as `[1,` that ends early, and `[x, [1}`, where no bracket note may appear. A bracket inside a string, as in `["[", 1}`, should show that the note names the outer `[` in column 1. The order case `[}[[` at limit 1 is worth a test too, because it is the one input here whose kind of error changes.

@@ -1,14 +1,17 @@
 /*
  * Converts between JSON text and the JsonValue tree, with the nlohmann library kept inside the two
- * recursive helpers and their callers. Reading measures bracket depth first, then lets the library
- * parse, then copies its tree into JsonValue nodes. Writing goes the other way, through a
+ * recursive helpers and their callers. Reading scans the brackets first, to limit their depth and
+ * to know which one an error should point at, then lets the library parse, then copies its tree
+ * into JsonValue nodes. Writing goes the other way, through a
  * temporary library tree. Library exceptions stop at Parse and Dump, so callers see an empty
  * optional or a fallback string instead. The remaining methods work on the node itself, and its
  * kind decides which of the value fields counts.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +22,23 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Deepest bracket nesting outside strings; the library would take any depth,
+// The state of the brackets outside strings at the point where ScanBrackets stopped.
+struct BracketScan {
+    std::vector<std::size_t> open;  // offsets of the brackets still open, outermost first
+    std::size_t end = 0;            // offset of the stopping point; the text's size if none
+};
+
+// Follows the bracket nesting outside strings; the library would take any depth,
 // but the conversions below recurse.
-int NestingDepth(std::string_view text) {
-    // Both bracket kinds share one counter, since mismatched pairs are left for the parser to
-    // reject. For [{"a":"[["}] the result is 2, because the brackets in the string are skipped.
-    int depth = 0, deepest = 0;
+BracketScan ScanBrackets(std::string_view text, int maxDepth) {
+    // Stops early in two cases: at an opening bracket past maxDepth, which is then the last one in
+    // `open`, and at a closing bracket that does not fit the innermost open one. The parser gets
+    // no further than such a mismatch, so the depth behind it does not matter. For [{"a":"[["}]
+    // the depth never exceeds 2, because the brackets in the string are skipped.
+    BracketScan scan;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (; scan.end < text.size(); ++scan.end) {
+        const char ch = text[scan.end];
         if (inString) {
             // The character after a backslash is consumed here, so an escaped quote does not end
             // the string.
@@ -38,14 +50,38 @@
                 inString = false;
             continue;
         }
-        if (ch == '"')
+        if (ch == '"') {
             inString = true;
-        else if (ch == '[' || ch == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (ch == ']' || ch == '}')
-            --depth;
-    }
-    return deepest;
+        } else if (ch == '[' || ch == '{') {
+            scan.open.push_back(scan.end);
+            if (int(scan.open.size()) > maxDepth) return scan;
+        } else if (ch == ']' || ch == '}') {
+            const char opener = ch == ']' ? '[' : '{';
+            if (scan.open.empty() || text[scan.open.back()] != opener) return scan;
+            scan.open.pop_back();
+        }
+    }
+    return scan;
+}
+
+// Words an offset as "line 1, column 1". Both count from 1 and columns count bytes, to agree with
+// the positions in the library's own messages.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An ending for a library parse error that names the innermost open bracket. The library's byte
+// index counts from 1 and is one past the size at the end of the text. If it is not the place where
+// the scan stopped, the error has another cause and the ending is empty.
+std::string OpenBracketNote(std::string_view text, const BracketScan& scan, std::size_t errorByte) {
+    if (scan.open.empty() || errorByte != scan.end + 1) return {};
+    const std::size_t offset = scan.open.back();
+    return std::string(" (inside the '") + text[offset] + "' opened at " + PlaceOf(text, offset) +
+           ")";
 }
 
 // Recurses once per nesting level, which is why Parse checks the depth before calling it.
@@ -124,12 +160,20 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    // Must come before the parse, because both the copy into JsonValue and its recursion happen
-    // after it. With maxDepth 1, [1] passes and [[1]] is refused.
-    if (NestingDepth(text) > maxDepth)
-        return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    BracketScan scan;
     try {
+        // Must come before the parse, because both the copy into JsonValue and its recursion happen
+        // after it. With maxDepth 1, [1] passes and [[1]] is refused at column 2.
+        scan = ScanBrackets(text, maxDepth);
+        if (int(scan.open.size()) > maxDepth) {
+            std::string message = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            // A negative limit refuses texts without any bracket too.
+            if (!scan.open.empty()) message += " at " + PlaceOf(text, scan.open.back());
+            return fail(std::move(message));
+        }
         return FromLibrary(Ordered::parse(text.begin(), text.end()));
+    } catch (const Ordered::parse_error& e) {
+        return fail(e.what() + OpenBracketNote(text, scan, e.byte));
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
